RowTickedAfterGo claims that GO does not read a row which is not ticked, yet the second row's project is always valid at GO. A job manager that wrongly checked the unticked row at GO would therefore still pass. Please also cover rows whose project is broken at GO: mended by the time the row is ticked, such a row must run to the end, and still broken, it must be refused only at its own start. A refused run should also prove that its one finished disc is the first row's and that the remaining blanks never reached the burner.

The test rests on one statement, which stands as a comment above the declaration of `second`: GO does not read the second row's project, because the row is not ticked. The present lines rely on that statement but hardly test it. At GO, `second` is either an album titled "AtGo" or a data project that puts other.bin on the disc as payload.bin. Both are projects GO would accept if it did look.

What the present setup does catch is GO keeping a stale reading. If the project were read at GO and not again at the row's start, the discs would carry the title "AtGo" or the bytes of other.bin, and the checks on the discs would fail. It does not catch GO checking the unticked row, finding nothing wrong and going on. In that mistake the result is the same as in a correct run, since the project passes the check.

For a user, that mistake matters. Someone may leave a row unticked precisely because its project is not ready, start the queue, repair the project and then tick the row. If GO refused the queue because of a row it was told to skip, the first row would not run either. So the missing input is a project that is broken at GO.

I make the state at GO a column of `Case`, `validAtGo`, beside the existing `valid`, which keeps its meaning of the state when the row is ticked. A separate test body would have to repeat the driver thread, the ticking and the reading of the discs, and only the starting file differs. With the column, the four present cases keep their names and simply say true for the new field, and four more cases say false.

Breaking a project is now needed at two moments, so it belongs in one helper of the fixture, `SaveInvalid`. It uses the same two faults that the lambda `writeAtTick` writes today: a text that is no audio project, and a data project naming a file that does not exist. The messages expected for those faults are already in the table, so I introduce no kind of refusal whose wording I would have to guess.

The helper takes the name of the missing file, because the two moments should be distinguishable. At GO the data project names lost.bin, and when the row is ticked it names gone.bin. If a run refuses the row, no line the driver prints may mention lost.bin, since that would mean the refusal came from the project as it was at GO. The helper also checks that the named file really is absent, so a later source of the same name cannot quietly turn the fault into a valid project.

I considered requiring gone.bin in the refusal as well. The expected words end in a colon and the field's comment says the file is named, so the name probably follows, but how the driver prints a message of more than one line still has to be checked. The negative check does not depend on that layout, so I keep to it.

I also considered deleting the project file for the time of GO. That is a different situation: the row then points at a path that does not exist, and the window might mark the row for that reason when it refreshes the queue. The question here is whether GO reads the content of an unticked row's project, so the file stays in place and only its content is wrong.

Take the data case that is broken at GO and mended afterwards. Under the present lines, second.vkd at GO always holds the single entry payload.bin taken from other.bin, so a GO that checks the row finds nothing to refuse. Under the new lines it names payload.bin and lost.bin at GO. A GO that checks the row would refuse the queue, no row would be ticked, and `ASSERT_TRUE(ticked)` would fail. A correct run reads the mended project at the row's start. With `kDiscs` at 2 and four blanks stocked, three discs are in the output, one blank is left, and two of the three discs hold the payload.

Now take the audio case that is broken both times. The album file holds "not an audio project" at GO and again when the row is ticked. The expected outcome is the one the present refused cases have: a single message with the words about an invalid Audio Burn Project File, exit status 1, one disc in the output and three blanks on the left. The content is identical at both moments, so this case cannot tell which reading was refused. It does show that the first row ran before the refusal, which a refusal at GO would prevent.

The refused branch deserves a closer look, because it returns early today. It counts one disc in the output but never opens it, although its comment says the first row's disc is made. If I let the branch fall through into the loop that reads the output discs, that disc is identified by first.bin, and the final check that `firsts` is 1 applies to refused runs too. The expectations for valid runs then move into an else branch, unchanged. I prefer that to a second reader for the refused runs, which would repeat how a disc with or without a cue sheet is opened.

While the disc is open, I also compare first.bin with its source, and I expect it to be the only file. The loop makes the same two checks on the payload disc, whereas the first row's disc is recognised by the file name alone. With a broken neighbour in the queue, it is worth knowing that the first row's disc is complete and not merely present.

The blanks need one more check. Counting those in the left basket shows how many there are, but `UnitDisc` also records in `reachedBurner` whether a disc was ever put into the burner tray. I expect that flag to be true for exactly the discs in the output. This holds for finished and refused runs alike, because each output disc is burned and a blank still in the basket has not been taken. For a refusal it directly confirms that none of the row's moves happened.

The two refusal texts would each appear twice in the table, so I name them as constants next to it. The new cases keep alphanumeric names, because the suite uses them as test names. The cost is time: eight cases instead of four, each driving a whole queue through the virtual unit. If the program runs under one overall time limit, that limit has to be checked. I accept the cost because each combination of project kind, state at GO and state when ticked answers a different question.

@@ -3,7 +3,9 @@
 // as GO checks a row. A valid project (audio, data) runs to "Finished", every disc holding the
 // project as it was read then, however it is edited once its job has started; an invalid one
 // gets GO's words for it before any of its moves, and ends the run there. No blank is spent on
-// a refusal.
+// a refusal. What the project is at GO counts for nothing, since GO does not read a row that is
+// not ticked: broken then, it neither keeps the queue from starting nor the row from running
+// once it is mended, and still broken when ticked, it is refused at the row's start only.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -40,11 +42,13 @@
 constexpr std::uint32_t kFrames = 44100 * 4;  // the shortest a CD track plays
 constexpr int kDiscs = 2;                     // of the row ticked after GO
 
-// The second row's project as it is when the row is ticked.
+// The second row's project as it is at GO, when the row is not ticked, and as it is when the
+// row is ticked.
 struct Case {
     const char* name;
     bool audio;
-    bool valid;
+    bool validAtGo;
+    bool valid;           // when the row is ticked
     const char* message;  // GO's words for an invalid project (without the file named)
 };
 
@@ -91,6 +95,16 @@
         const fs::path project = work_ / "album.vka";
         std::string error;
         EXPECT_TRUE(album.SaveFile(project, &error)) << error;
+        return project;
+    }
+
+    // The second row's project as GO refuses one: a text that is no audio project, or a data
+    // project naming, beside the payload, the file `missing`, which is not there.
+    fs::path SaveInvalid(bool audio, const std::string& missing) {
+        EXPECT_FALSE(fs::exists(work_ / missing)) << missing;
+        if (!audio) return SaveData("second.vkd", {"payload.bin", missing});
+        const fs::path project = work_ / "album.vka";
+        std::ofstream(project) << "not an audio project";
         return project;
     }
 
@@ -124,18 +138,21 @@
     MakeSources();
     const fs::path first = SaveData("first.vkd", {"first.bin"});
     // The second row's project at GO, which GO does not read (the row is not ticked), and as it
-    // is when the row is ticked: valid, or not.
-    const fs::path second = c.audio ? SaveAlbum("AtGo", {"two.wav", "one.wav"})
-                                    : SaveData("second.vkd", {"payload.bin=other.bin"});
+    // is when the row is ticked: valid, or not, each time. The two invalid data projects miss
+    // files of different names, so that a refusal tells which of them was read.
+    const auto writeAtGo = [&] {
+        if (!c.validAtGo) return SaveInvalid(c.audio, "lost.bin");
+        if (c.audio) return SaveAlbum("AtGo", {"two.wav", "one.wav"});
+        return SaveData("second.vkd", {"payload.bin=other.bin"});
+    };
+    const fs::path second = writeAtGo();
     const auto writeAtTick = [&] {
-        if (c.valid && c.audio)
+        if (!c.valid)
+            SaveInvalid(c.audio, "gone.bin");
+        else if (c.audio)
             SaveAlbum("AtStart", {"one.wav", "two.wav"});
-        else if (c.valid)
+        else
             SaveData("second.vkd", {"payload.bin"});
-        else if (c.audio)
-            std::ofstream(second) << "not an audio project";
-        else
-            SaveData("second.vkd", {"payload.bin", "gone.bin"});
     };
     const fs::path queue = work_ / "queue.vkq";
     std::string error;
@@ -173,30 +190,35 @@
     ASSERT_TRUE(ticked);
     EXPECT_EQ(run.Starting("ticked="), std::vector<std::string>{"ticked=1.2"});
     const auto [output, left] = Baskets();
-    for (const UnitDisc& disc : Discs())
+    for (const UnitDisc& disc : Discs()) {
         EXPECT_TRUE(disc.place == "output" || disc.place == "left")
             << "disc " << disc.id << " on " << disc.place;
+        EXPECT_EQ(disc.reachedBurner, disc.place == "output")
+            << "disc " << disc.id << " on " << disc.place;
+    }
 
     if (!c.valid) {
         // GO's words, and nothing of the row moved: the first row's disc made, the rest blanks.
         const auto messages = run.Starting("message=");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+        for (const std::string& line : run.lines)
+            EXPECT_EQ(line.find("lost.bin"), std::string::npos) << "the project as at GO: " << line;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.Status("1.2"), "Finished") << "the first row, moved to the end";
         EXPECT_EQ(output.size(), 1u);
         EXPECT_EQ(left, kDiscs + 1);
-        return;
-    }
-    EXPECT_TRUE(edited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.Starting("message="), std::vector<std::string>{});
-    EXPECT_EQ(run.Status("1.1"), "Finished");
-    EXPECT_EQ(run.Status("1.2"), "Finished");
-    ASSERT_EQ(output.size(), 1u + kDiscs);
-    EXPECT_EQ(left, 1);
-    // One disc is the first row's; every other holds the second row's project as it was read
-    // at its start.
+    } else {
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.Starting("message="), std::vector<std::string>{});
+        EXPECT_EQ(run.Status("1.1"), "Finished");
+        EXPECT_EQ(run.Status("1.2"), "Finished");
+        ASSERT_EQ(output.size(), 1u + kDiscs);
+        EXPECT_EQ(left, 1);
+    }
+    // One disc is the first row's; every other (none when the second row was refused) holds the
+    // second row's project as it was read at its start.
     int firsts = 0;
     for (const UnitDisc& disc : output) {
         SCOPED_TRACE("disc " + std::to_string(disc.id));
@@ -213,6 +235,8 @@
             ASSERT_TRUE(files) << error;
             if (files->count("first.bin")) {
                 ++firsts;
+                EXPECT_EQ(files->size(), 1u);
+                EXPECT_TRUE(files->at("first.bin") == ReadText(work_ / "first.bin")) << "not the first row's";
                 continue;
             }
             ASSERT_FALSE(c.audio);
@@ -235,11 +259,19 @@
     EXPECT_EQ(firsts, 1);
 }
 
+constexpr const char* kInvalidAudio = "One of the selected Audio Burn Project Files is invalid.";
+constexpr const char* kMissingFile = "One of the selected jobs names a file that does not exist:";
+
 const Case kCases[] = {
-    {"Audio", true, true, nullptr},
-    {"Data", false, true, nullptr},
-    {"InvalidAudio", true, false, "One of the selected Audio Burn Project Files is invalid."},
-    {"DataNamingAMissingFile", false, false, "One of the selected jobs names a file that does not exist:"},
+    {"Audio", true, true, true, nullptr},
+    {"Data", false, true, true, nullptr},
+    {"InvalidAudio", true, true, false, kInvalidAudio},
+    {"DataNamingAMissingFile", false, true, false, kMissingFile},
+    // Broken at GO already: mended when the row is ticked, or still broken then.
+    {"AudioMendedAfterGo", true, false, true, nullptr},
+    {"DataMendedAfterGo", false, false, true, nullptr},
+    {"AudioInvalidSinceGo", true, false, false, kInvalidAudio},
+    {"DataMissingAFileSinceGo", false, false, false, kMissingFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowTickedAfterGo, ::testing::ValuesIn(kCases),
